The order save checks are tested mostly where a rule fires, and much less where it should stop firing. A slaughter date before the window, a block with a later release, a missing environmental registry that the company does not require and a price table outside its period all go untested. The receptions test also has one reception and one order, so a carry-over that misses a sibling reception or touches another order's would pass. Please cover these limits, including when the question about receptions should stay silent, without loosening any existing check.

The table of cases in the first test runs one order through the rules and compares the refusal and its text with what each case expects. An empty expected text means that the order passes. That makes it cheap to state the far side of a rule as well as the near one, but several rules have only the near side. I want to fill those gaps with the same table and the same helpers, because the behaviour I need to describe fits them already.

The slaughter window is the clearest gap. The present cases include a slaughter on the first day, at `-dias`, which passes with an empty text. No case near it goes one day earlier. If the lower bound were dropped from the check altogether, the case at `-dias` would still pass and this part of the table would not notice.

Take a company whose `dias` is 30. Under the present lines the earliest date tried is today minus 30, and the expected result is silence. With the new case the date today minus 31 is tried too, and the expected result is a refusal saying that the date must be between `hoje(-30)` and `hoje(30)`. The two cases together fix the lower end to the day. I take the limit from `dias` and not from a literal, so the case follows whatever the company's parameters say.

The environmental registry has the opposite gap. The case that refuses a missing `NUMERO_CAR` first sets `valida_cadast_ambiental_rural` to 1, so it shows that the rule works when it is on. Nothing beside it shows that an empty `NUMERO_CAR` is acceptable while the parameter is off. A check that ignored the parameter would satisfy the present case just as well. The new case empties the field and expects the order to pass, and it has to stand before the one that turns the rule on, since the parameter stays changed in the database afterwards.

For the blocked property, the existing case writes a 'D' row dated a day ago and a 'B' row dated now, and its comment says that the newer one decides. Only one direction of that sentence is tested. A check that looked for any 'B' row would refuse there as well. I therefore want a 'B' row three days old followed by a 'D' row two days old, with the order passing. Both dates are older than the two rows of the existing case, so when that case runs next its 'B' row is still the latest one and its refusal stays the same.

I considered putting the older block after the existing block cases instead. That would need a row newer than now, or a rewrite of the dates already stored, and either one makes the sequence harder to follow. Placing it first with past dates needs neither. The rows belong to the same property, and the test's cleanup probably removes them by property along with the others.

The price table is the next gap. The present test writes one table valid from three days ago to three days ahead and expects a new order to be accepted with that table's key. A check that took any table of the company, whatever its period, would give exactly the same result. The dates in the test do no work, although validity on the day is the point of the rule.

The new lines try a table that ends yesterday and one that begins tomorrow before they try the valid one. With a period of -6 to -1, today falls outside, so the new order must be refused with an error. The same holds for 1 to 6. With the period of -3 to 3, which is unchanged, the order is accepted and `ID_PRECO_ORIGINACAO` holds `tabela`, as it does today. I do not try a table that ends or begins exactly today, because whether those days count depends on how the check compares dates, and that still has to be checked in the program.

Three periods would mean three copies of a long insert, so `gravaTabela` takes the two day offsets and writes the table and its single item under the same key. Each table outside its period is deleted before the next is written. This keeps the key reusable and avoids overlapping periods. The delete names only `preco_originacao`. I expect the item to go with its table in the database, as the cleanup of this test probably relies on too. For the expected text I keep the message of the refusal obtained with no table at all, which the test compares in full earlier on, so the wording is written in one place.

The carry-over test is weak in a different way. The question shown to the clerk speaks of all receptions of this purchase order, but the test creates one reception and looks at that one. An update that stopped after the first reception would pass, and so would one that moved the receptions of every order of the old rancher. Both mistakes would leave wrong owners in stored data, so they deserve a direct check.

I add a second reception on the same order and a third on a second order of the same rancher. Suppose the old rancher and property give "10/20" and the new ones give "11/21". Today the test establishes that `rec` goes from "10/20" to "11/21" after the accepted save. With the new lines `segunda` must also read "11/21", while `alheia` must still read "10/20" and its order must still name the old rancher. After the answer No and after the later refusal, `segunda` must read "10/20" as `rec` does, which also shows that the undo covers more than one row.

There is also the matter of when the question appears. The carry-over test always changes the rancher and always has a reception, so it cannot tell which of the two triggers the message. A separate test keeps them apart: an order with a reception whose rancher stays the same, and an order with a changed rancher but no reception of its own. Both should pass without any text. The second order shares its old rancher with the first, so a lookup of receptions by rancher instead of by order would be caught there.

In that test I call `valida` instead of saving. The question is asked by the checks themselves, and `valida` returns both the refusal and the text, which is all that matters here. Cancelling the row after each run also keeps the stored orders unchanged between the two halves. The reception is read again at the end to confirm that neither run touched it.

No existing expectation is removed or relaxed, and the valid period of the price table keeps its dates. What the cases should pin down is one specific wrong implementation each: a missing lower bound, an ignored parameter, any block counting, any table counting, and a carry-over that is too narrow or too wide. I leave out rules whose far side needs rows that these helpers do not create, such as a third party's warehouse, because I would have to guess how the program reads them.

@@ -109,6 +109,18 @@
          QStringLiteral("ATENÇÃO! É necessário informar a Propriedade Rural!")},
         {"another rancher's property", [&] { campo("ID_PROPRIEDADE_RURAL").setValue(outro.idPropriedadeRural()); },
          QStringLiteral("ATENÇÃO! A proriedade rural informada não pertence a este produtor.")},
+        {"block no longer the latest entry",
+         [&] {
+             // The other way round from the next case: the 'B' row is the older one, so it no longer
+             // counts. Both rows are older than those the next case writes, which decide there.
+             sql(QStringLiteral("insert into zorva_pec.historico_bloqueio_propriedade (id_historico_bloqueio_propriedade, "
+                                "id_propriedade_rural, data, tipo, motivo) values "
+                                "(nextval('zorva_pec.sq_historico_bloqueio_propriedade'), %1, now() - interval '3 days', "
+                                "'B', 'Vistoria'), (nextval('zorva_pec.sq_historico_bloqueio_propriedade'), %1, "
+                                "now() - interval '2 days', 'D', null)")
+                     .arg(prop));
+         },
+         {}},
         {"blocked property",
          [&] {
              // Two history rows, 'D' a day ago and 'B' now: the newer one decides, and its motive
@@ -137,6 +149,13 @@
          [&] { campo("Data Abate").setValue(QDateTime(QDate::currentDate().addDays(dias), QTime(0, 0))); }, {}},
         {"slaughter on the first day",
          [&] { campo("Data Abate").setValue(QDateTime(QDate::currentDate().addDays(-dias), QTime(0, 0))); }, {}},
+        {"slaughter one day before the window",
+         [&] { campo("Data Abate").setValue(QDateTime(QDate::currentDate().addDays(-dias - 1), QTime(0, 0))); },
+         QStringLiteral("A Data do Abate deve estar entre: %1 A %2").arg(hoje(-dias), hoje(dias))},
+        // Has to come before the next case, which turns the registry rule on for the rest of the
+        // table.
+        {"no environmental registry while it is not required",
+         [&] { campo("NUMERO_CAR").setValue(QVariant()); }, {}},
         {"no environmental registry",
          [&] {
              sql(QStringLiteral("update zorva_pec.parametro_ordem_compra_gado set valida_cadast_ambiental_rural = 1 "
@@ -296,14 +315,47 @@
 
     // Derived from the company code to keep companies apart: code 12 gives 12001.
     const qint64 tabela = c.empresa.codigo() * 1000 + 1;
-    // Valid from three days ago to three days ahead, so today is well inside. The same key serves
+    // Writes the company's table, valid between two days counted from today. The same key serves
     // for the table and its single item.
-    sql(QStringLiteral("insert into zorva_pec.preco_originacao (id_preco_originacao, codigo_empresa, descricao, "
-                       "vigencia_inicial, vigencia_final) values (%1, %2, 'Tabela', current_date - 3, current_date + 3);"
-                       "insert into zorva_pec.preco_originacao_item (id_preco_originacao_item, id_preco_originacao, "
-                       "id_especie_gado, valor_base) values (%1, %1, 1, 300)")
-            .arg(tabela)
-            .arg(c.empresa.codigo()));
+    auto gravaTabela = [&](int de, int ate) {
+        sql(QStringLiteral("insert into zorva_pec.preco_originacao (id_preco_originacao, codigo_empresa, descricao, "
+                           "vigencia_inicial, vigencia_final) values (%1, %2, 'Tabela', current_date + (%3), "
+                           "current_date + (%4));"
+                           "insert into zorva_pec.preco_originacao_item (id_preco_originacao_item, "
+                           "id_preco_originacao, id_especie_gado, valor_base) values (%1, %1, 1, 300)")
+                .arg(tabela)
+                .arg(c.empresa.codigo())
+                .arg(de)
+                .arg(ate));
+    };
+
+    // A table whose period leaves today out is no better than none: the refusal has the same text
+    // as the one above, which r still holds.
+    const QString semTabela = r.texto;
+    struct Periodo {
+        const char *nome;
+        int de, ate;
+    };
+    const QList<Periodo> foraDeVigencia = {
+        {"ended yesterday", -6, -1},
+        {"begins tomorrow", 1, 6},
+    };
+    for (const Periodo &p : foraDeVigencia) {
+        SCOPED_TRACE(p.nome);
+        gravaTabela(p.de, p.ate);
+        o.append();
+        preencheCabecalho(o, c.pecuarista);
+        r = valida(l);
+        o.cancel();
+        EXPECT_TRUE(r.recusado);
+        EXPECT_EQ(r.texto.toStdString(), semTabela.toStdString());
+        EXPECT_EQ(r.tipo, ui::MsgType::Error);
+        // Removed at once, so the next table can take the same key and no two periods overlap.
+        sql(QStringLiteral("delete from zorva_pec.preco_originacao where codigo_empresa = %1").arg(c.empresa.codigo()));
+    }
+
+    // Valid from three days ago to three days ahead, so today is well inside.
+    gravaTabela(-3, 3);
     o.append();
     preencheCabecalho(o, c.pecuarista);
     r = valida(l);
@@ -351,6 +403,12 @@
     Recebimento rec(id, c.pecuarista);
     const QString antes = rec.dono();
     const QString depois = QStringLiteral("%1/%2").arg(novo.idEntidade()).arg(novo.idPropriedadeRural());
+    // A second reception of the same order has to follow the first in everything.
+    Recebimento segunda(id, c.pecuarista);
+    // Another order of the same old rancher, with a reception of its own: neither may be touched
+    // by what happens to the first order.
+    const qint64 outraOrdem = c.ordem(QStringLiteral("PE"), 1);
+    Recebimento alheia(outraOrdem, c.pecuarista);
     Lista l(c.linha);
     Query &o = *l.w.MainTable;
     // Saves the order with the new rancher as the detail does; true when refused.
@@ -385,6 +443,7 @@
     // Answering No refuses the whole save, not just the update of the receptions.
     EXPECT_TRUE(salva(id, [] {}, ui::mrNo));
     EXPECT_EQ(l.ui.lastMessage(), pergunta);
+    EXPECT_EQ(segunda.dono(), antes);
     EXPECT_EQ(rec.dono(), antes);
 
     // Yes accepts the carry-over, then a slaughter 400 days ahead falls outside the window and
@@ -394,6 +453,7 @@
     }, ui::mrYes));
     EXPECT_TRUE(l.ui.lastMessage().startsWith(QStringLiteral("A Data do Abate deve estar entre")));
     EXPECT_EQ(rec.dono(), antes) << "a later refusal leaves the receptions as they were";
+    EXPECT_EQ(segunda.dono(), antes) << "the undo covers the second reception too";
     // The order itself is also still on the old rancher, so both sides went back together.
     EXPECT_EQ(scalar(QStringLiteral("select id_entidade_proprietario from zorva_pec.ordem_compra_gado "
                                     "where id_ordem_compra_gado = %1")
@@ -404,6 +464,11 @@
     // With the answer Yes and no other refusal, reception and order both end on the new rancher
     // and stay in agreement.
     EXPECT_EQ(rec.dono(), depois);
+    EXPECT_EQ(segunda.dono(), depois) << "all receptions of the order are carried over";
+    // The other order shares the old rancher, but it was not the one saved.
+    EXPECT_EQ(alheia.dono(), antes) << "another order's reception stays where it was";
+    EXPECT_EQ(colunaOrdem(QStringLiteral("id_entidade_proprietario"), outraOrdem),
+              QString::number(c.pecuarista.idEntidade()));
     EXPECT_EQ(scalar(QStringLiteral("select id_entidade_proprietario from zorva_pec.ordem_compra_gado "
                                     "where id_ordem_compra_gado = %1")
                          .arg(id)),
@@ -437,4 +502,39 @@
     EXPECT_EQ(rec.dono(), antes);
 }
 
+// The question about the receptions needs both a changed rancher and a reception of that very
+// order: either one alone passes in silence.
+TEST_F(OrderSaveChecks, ReceptionsAreAskedAboutOnlyWhenTheirOwnOrderChangesRancher)
+{
+    Calendario c;
+    Pecuarista novo;
+    const qint64 comRecebimento = c.ordem(QStringLiteral("PE"), 0);
+    const qint64 semRecebimento = c.ordem(QStringLiteral("PE"), 0);
+    Recebimento rec(comRecebimento, c.pecuarista);
+    const QString antes = rec.dono();
+    Lista l(c.linha);
+    Query &o = *l.w.MainTable;
+
+    // A reception, but the rancher stays: only another field of the order is typed.
+    ASSERT_TRUE(o.locate(QStringLiteral("Número Ordem Compra"), comRecebimento));
+    o.edit();
+    o.fieldByName(QStringLiteral("NUMERO_CAR")).setValue(QStringLiteral("MS-5000-ABC"));
+    Resultado r = valida(l);
+    o.cancel();
+    EXPECT_FALSE(r.recusado);
+    EXPECT_EQ(r.texto.toStdString(), std::string());
+
+    // A changed rancher, but no reception: the one of the other order does not count, although
+    // both orders are on the same old rancher.
+    ASSERT_TRUE(o.locate(QStringLiteral("Número Ordem Compra"), semRecebimento));
+    o.edit();
+    preencheCabecalho(o, novo);
+    r = valida(l);
+    o.cancel();
+    EXPECT_FALSE(r.recusado);
+    EXPECT_EQ(r.texto.toStdString(), std::string());
+
+    EXPECT_EQ(rec.dono(), antes);
+}
+
 } // namespace
